The maker service tests leave much of the service's configuration unchecked. Nothing sets a reports file, so losing or overwriting stored reports would go unnoticed. A single document is configured, and its encoded content is compared only with the service's own encoder. The digest is pinned only for empty input. The application information is not compared as a whole with what was configured, nor with full maker URLs once an own base is set.

Please cover these cases, with known values for the encoding and the digest, so that a service which sends or stores the wrong thing fails a test.

Two of the tests build their service through `Service()`, which fills in the signing key, the application information and one document under "second", and then returns the finished `MakerService`. A test that needs the same setup with one more setting has no way to get at the configuration before the service is constructed. That is probably why `reportsFile` and additional documents have no case here: each would need the whole setup written out again.

The first need is therefore a configuration that a test can change. I move the body of `Service()` into `ServiceConfig()`, which returns the `MakerService::Config`, and let `Service()` construct from it. Tests that call `Service()` get the same key, the same application information and the same single document. I prefer this to giving `Service()` a parameter for each setting, because `Config` already has a field for each of them and a test can simply assign to it.

It is tempting to put documents for "first" and "third" into the shared configuration as well. That would be wrong, because the existing document test relies on a step with no document behind it: it asks for "first" and expects 404. The additional documents therefore belong in the one test that needs them, added to its own copy of the configuration.

The second weakness is that some expectations come from the code under test. The document check compares `reply["content"]` with `MakerService::Base64("隐私 text")`. If the encoder dropped its padding, both sides would lose it together and the check would still pass. The literal has to be worked out independently. The text is eleven bytes in UTF-8: three for each of the two Chinese characters, one for the space and four for "text". Its encoding is `6ZqQ56eBIHRleHQ=`, with one padding character. I keep the existing comparison and put the literal next to it, so an encoder without padding now fails.

The digest has a similar gap. `Md5Hex("")` is compared with a known value, which fixes the form of the result but says little about how actual input bytes are handled. Since `Signed` uses `Md5Hex` itself, a mistake affecting only non-empty text could agree on both sides of a signed request. The well-known digest of "abc" closes that gap in one check, and it needs no key or request.

For documents, I want each of the three steps answered with its own title and content. The header names "first", "second" and "third" as the keys of the map, so these are the steps that I configure. The texts also cover the three padding cases: "one" is three bytes and encodes to `b25l` with no padding, the existing second text ends in one padding character, and "four" is four bytes and encodes to `Zm91cg==` with two. A service that always returned the "second" document would pass the present title check, but in the new test it fails at "first", where "Agreement" is expected and "Privacy" arrives. I loop over the expected values and use `SCOPED_TRACE` so that a failure names the step.

The application information is checked today through individual members, among them the version and the first key. The header says that the configured object is sent with its member order kept, so I can compare the entire reply. Comparing the `dump()` of the parsed reply with the `dump()` of `ServiceConfig().appInfo` covers names, values and order in one check. Parsing the reply first means that whitespace in the body does not matter. This works for the default setup because its maker base is a full URL, so there are no bare maker paths for an own base to complete.

That setup also allows the opposite case to be tested. `UseOwnBase` is documented as completing only those members that are bare paths. With a full maker base on loopback port 2, setting an own base on port 4321 must leave the report, login, payment and gift URLs at port 2. If the service rewrote them regardless, `report_path` would carry port 4321 and the new check would fail. I build the expected values from the base and the path constants in the header, which keeps the check on the choice of base.

The largest gap is the reports file. The existing report check reads `Reports()`, which is memory only, while the configuration promises that each body is appended to the file as one line. The new test sends two different bodies and expects `Reports()` and the file to hold both in the order they were sent. Different bodies matter here, since two equal ones would hide a swap or a repeated first line.

Appending has to hold across services too, because someone who restarts the service probably wants to keep the earlier reports. After the first service has gone out of scope, a second one with the same configuration receives one more report. The file must then hold three lines: first, second, first. A file opened for overwriting would keep only the latest body and fail, even if the list in memory were right.

The file goes under `::testing::TempDir()`. I remove it before the test starts, because a run that stopped halfway could leave lines behind that append mode would keep, and I remove it again at the end. A small `LinesOf` helper reads the file with `std::getline`, so the comparison is with a vector of lines and does not depend on the platform's line ending. If the file was never created, the helper returns an empty vector and the comparison fails with the expected lines printed.

The comment at the top of the file needs to follow, since it says that `Service` builds the configuration and that only the request content varies. With these tests the rest of the configuration varies as well. The file also gains the standard headers for file access, strings and vectors. I do not assert the status of a report's answer, because the header does not state it, and the cases here concern what is sent and stored.

@@ -1,12 +1,18 @@
 /*
  * Passes hand-built requests straight to the service's handler, so no socket is involved. Signed
- * adds the digest that the service recomputes from the fields and its own key, and Service builds
- * a configuration holding that same key. What remains to vary is the content of the request, which
- * decides between a reply, a refusal with 403 and a missing document with 404.
+ * adds the digest that the service recomputes from the fields and its own key, and ServiceConfig
+ * holds that same key. What remains to vary is the content of the request, which decides between a
+ * reply, a refusal with 403 and a missing document with 404, and the rest of the configuration,
+ * which decides what is sent and stored.
  */
 #include "app/serve/MakerService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace sprout::serve {
 namespace {
@@ -33,12 +39,23 @@
   return fields;
 }
 
-MakerService Service() {
+// The common setup, for a test to change before it constructs its service.
+MakerService::Config ServiceConfig() {
   MakerService::Config config;
   config.signKey = kKey;
   config.appInfo = MakerService::DefaultAppInfo("http://127.0.0.1:1/", "1.0.1", "http://127.0.0.1:2");
   config.documents["second"] = {"Privacy", "隐私 text"};
-  return MakerService(config);
+  return config;
+}
+
+MakerService Service() { return MakerService(ServiceConfig()); }
+
+// The lines of a text file without their line ends; none when the file cannot be opened.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(MakerService, SignedTextFollowsMemberOrderWithNumbersBare) {
@@ -46,6 +63,8 @@
   EXPECT_EQ(MakerService::SignedText(body, "KEY"), "channel=11&date_time=1700000000&ip=0.0.0.0&step=second&KEY");
   // The well-known MD5 of empty input pins the digest's form: 32 hex digits in lower case.
   EXPECT_EQ(MakerService::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  // Signed uses Md5Hex too, so only a known value shows that the input bytes are digested rightly.
+  EXPECT_EQ(MakerService::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MakerService, AnswersOnlyCorrectlySignedRequests) {
@@ -58,6 +77,7 @@
   // Parsing into ordered_json keeps the order of the text, so begin() is the member that was sent
   // first.
   EXPECT_EQ(reply.begin().key(), "report_status");
+  EXPECT_EQ(reply.dump(), ServiceConfig().appInfo.dump());
 
   ordered_json tampered = Signed(fields);
   // Changed after signing: the digest still covers channel=10, while the service computes it over
@@ -84,6 +104,18 @@
   EXPECT_EQ(reply["source_path"], "http://127.0.0.1:1/") << "full URLs are sent as they are";
 }
 
+TEST(MakerService, FullMakerUrlsAreKeptWhenAnOwnBaseIsSet) {
+  MakerService service = Service();
+  service.UseOwnBase("http://127.0.0.1:4321");
+  ordered_json fields = {{"channel", 10}, {"date_time", "1"}, {"device_id", "null"}, {"ip", "0.0.0.0"}};
+  auto reply = ordered_json::parse(service.Handle(Post(MakerService::kAppInfoPath, Signed(fields).dump())).body);
+  const std::string makerBase = "http://127.0.0.1:2";
+  EXPECT_EQ(reply["report_path"], makerBase + MakerService::kReportPath);
+  EXPECT_EQ(reply["login_path"], makerBase + MakerService::kLoginPath);
+  EXPECT_EQ(reply["payorder_path"], makerBase + MakerService::kPayOrderPath);
+  EXPECT_EQ(reply["gift_path"], makerBase + MakerService::kGiftPath);
+}
+
 TEST(MakerService, DocumentsComeBase64AndReportsAreRecorded) {
   MakerService service = Service();
   ordered_json fields = {{"channel", 10}, {"date_time", "1"}, {"ip", "0.0.0.0"}, {"step", "second"}};
@@ -93,6 +125,7 @@
   EXPECT_EQ(reply["title"], "Privacy");
   // Only the content is encoded, over its UTF-8 bytes; the title above arrives as plain text.
   EXPECT_EQ(reply["content"], MakerService::Base64("隐私 text"));
+  EXPECT_EQ(reply["content"], "6ZqQ56eBIHRleHQ=");
   // Service() configures a document for "second" only. The fields are signed again after the
   // change, so the answer is 404 for an unknown document and not 403 for a bad signature.
   fields["step"] = "first";
@@ -104,5 +137,48 @@
   EXPECT_EQ(service.Reports()[0], R"({"header_type":"client_error"})");
 }
 
+TEST(MakerService, EachStepGetsItsOwnDocument) {
+  MakerService::Config config = ServiceConfig();
+  config.documents["first"] = {"Agreement", "one"};
+  config.documents["third"] = {"Children", "four"};
+  MakerService service(config);
+  // The three texts end in no, one and two padding characters.
+  const struct {
+    std::string step, title, content;
+  } expected[] = {{"first", "Agreement", "b25l"},
+                  {"second", "Privacy", "6ZqQ56eBIHRleHQ="},
+                  {"third", "Children", "Zm91cg=="}};
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.step);
+    ordered_json fields = {{"channel", 10}, {"date_time", "1"}, {"ip", "0.0.0.0"}, {"step", want.step}};
+    HttpResponse doc = service.Handle(Post(MakerService::kAgreementPath, Signed(fields).dump()));
+    ASSERT_EQ(doc.status, 200);
+    auto reply = ordered_json::parse(doc.body);
+    EXPECT_EQ(reply["title"], want.title);
+    EXPECT_EQ(reply["content"], want.content);
+  }
+}
+
+TEST(MakerService, ReportsAreAppendedToTheConfiguredFile) {
+  MakerService::Config config = ServiceConfig();
+  config.reportsFile = ::testing::TempDir() + "maker_service_test_reports.txt";
+  // A run that stopped halfway may have left lines behind.
+  std::remove(config.reportsFile.c_str());
+  const std::string first = R"({"header_type":"client_error"})";
+  const std::string second = R"({"header_type":"client_event"})";
+  {
+    MakerService service(config);
+    service.Handle(Post(MakerService::kReportPath, first));
+    service.Handle(Post(MakerService::kReportPath, second));
+    EXPECT_EQ(service.Reports(), (std::vector<std::string>{first, second}));
+  }
+  EXPECT_EQ(LinesOf(config.reportsFile), (std::vector<std::string>{first, second}));
+  // A later service with the same file adds to it and keeps the earlier lines.
+  MakerService next(config);
+  next.Handle(Post(MakerService::kReportPath, first));
+  EXPECT_EQ(LinesOf(config.reportsFile), (std::vector<std::string>{first, second, first}));
+  std::remove(config.reportsFile.c_str());
+}
+
 }  // namespace
 }  // namespace sprout::serve
